The SDL disk-driver sound test checks too few combinations. The ring output is never captured with an 8-bit track, neither output is captured with sound coded in the real-DFT variant, and no test changes the output between two streams or tries to change it while a track is open. A failed check can also leave a stream open, an output installed and a capture file in /tmp, which can disturb later cases. Cover these combinations with the same byte-for-byte comparison, and have each test clean up after itself even when it fails. Existing case names should stay as they are.

The test plays one coded track through a named output on SDL's disk driver, reads the file the driver wrote and compares it with the decoded reference. The comparison is strict and worth keeping. What is weak is the set of inputs it runs on and what happens when a check fails halfway through.

The present `Values` hold three cases: "ring" and "queued" at 22050 Hz, stereo, 16 bits, and "queued" at 11025 Hz, mono, 8 bits. So the ring output never plays an 8-bit track here, although 8-bit sound is where a mistake is easy to make: silence is 128 instead of 0, as the `silence` line in the comparison shows. A ring that started from zero bytes would go unnoticed by this suite.

The second gap is the coding variant. `DiskCase` has no field for it and the test never sets `p.variant`, so each case takes the default of `TrackParams`, which is the DCT variant. I want a real-DFT case for both outputs. The reference needs no change for that, because `DecodedTrack` works from the same image as the play and follows whatever format the track declares.

Next comes the handling of failures. The `ASSERT_` macros return from the test body at once. If the check on `openedTracks` fails today, the body returns with the stream open, the output installed and the temporary file on disk, because `ZelkStreamClose`, `ZelkInstallSound(nullptr)` and `unlink` all stand near the end. The local `image` is destroyed at that return as well, while the stream still refers to it; a stream opened from memory needs its image until it is closed. A later case in the same process would then start from a bad state.

I therefore move ownership into a fixture. `SdlDisk` holds `path_`, `image_` and `stream_`, and its `TearDown` closes the stream, takes the output out and unlinks the file. The members outlive `TearDown`, so the image is still valid when the stream is closed. I considered a scope guard inside the body, but a fixture is the usual gtest place for this, and it also gives me somewhere to put the play as a function that two tests can share.

The order inside `EndPlay` matters: the stream has to be closed before `ZelkInstallSound(nullptr)`, because that call is refused while a track of the current output is open. After a complete play `TearDown` runs the same steps again. That is harmless, since `ZelkStreamClose` ignores a null stream, and `unlink` on a file that is already gone just returns an error that nobody reads. If `mkstemp` itself fails, `path_` is empty or still names the previous play's file, which is already gone, and `unlink` fails in the same harmless way.

The body of the present test becomes `PlayAndCompare`, which takes a `DiskCase`. The parameterised test then only passes `GetParam()`. A second test, `OutputsSwitchBetweenPlays`, plays ring, queued and ring again in one process, so both directions of the change are covered. Each play makes its own temporary file, so a capture cannot be satisfied by bytes from the play before it. The loop stops at the first fatal failure, because a further play would overwrite `stream_` and `image_` while they may still be in use.

One detail keeps me from leaving the output installed between the plays, although that would look like a more direct switch. `DecodedTrack` opens a stream of its own to read the reference. With an output still installed, that open would probably start a device and write into the capture file. So `EndPlay` uninstalls after each play, as the test does today, and `InstallSdlSound` must succeed again on the next one.

The opposite rule deserves a check too. `InstallSdlSound` is declared to return false while a track of the installed output is open, and at the point where `openedTracks` is known to be 1 that condition holds. I ask for each entry of `kSoundOutputs` there and expect a refusal. The play then carries on, so the comparison at the end also shows that the refused calls did not disturb the running output.

Two examples make the difference concrete. `DiskCase{"ring", 11025, 1, 8}` does not exist now; with it, the play has `silence` 128, and the captured bytes from the start of the track must equal the reference. `DiskCase{"ring", 22050, 2, 16}` behaves as before: its new `variant` field defaults to `kDct`, which is what the track parameters already use, so the image and the reference are the same as today.

Test names need care. The generator builds them from output, rate and bits, so the existing ring case is called `ring_22050_16bit`. The real-DFT case with the same format would get the same name, and gtest rejects duplicates in one suite. I append `_dft` for that variant only, which gives `ring_22050_16bit_dft` and keeps the three current names for anyone who filters by them. Since `PlayAndCompare` now serves several plays in one test, a `SCOPED_TRACE` with the output's name tells which output a failure belongs to.

The cost is running time. The device plays in real time and each play waits a further 1.5 seconds after the last byte has gone out, so six cases and three switched plays take noticeably longer than three cases did. I accept that and add no other sample rates, because the gaps lie in the sample size, the variant and the change of output. The feeding loop and the waits stay untouched, so the pacing that protects against a slow machine applies to the new plays in the same way.

@@ -1,5 +1,6 @@
 // Each output on the real SDL2 device with SDL's disk driver: the file it
 // writes holds the decoded track, byte for byte, after the leading silence.
+// That also holds when the output changes from one stream to the next.
 // Runs on the real clock (the device plays in real time); the test keeps
 // the output as full as the ring allows, so a slow moment of the machine
 // does not starve it.
@@ -23,33 +24,62 @@
 struct DiskCase {
   const char* output;
   uint32_t rate, channels, bits;
+  audio::Variant variant = audio::Variant::kDct;
 };
 
-class SdlDiskTest : public ::testing::TestWithParam<DiskCase> {};
+// Plays tracks into files of the disk driver. The fixture owns what a play
+// opens, so a failed check leaves nothing behind for the next test.
+class SdlDisk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EndPlay();
+    unlink(path_.c_str());  // already gone after a complete play
+  }
 
-TEST_P(SdlDiskTest, CapturedSoundIsTheDecodedTrack) {
-  const DiskCase& c = GetParam();
+  // Plays one track on the case's output and compares the captured file.
+  void PlayAndCompare(const DiskCase& c);
+
+  // The stream goes first: an open track keeps its output installed.
+  void EndPlay() {
+    ZelkStreamClose(stream_);
+    stream_ = nullptr;
+    ZelkInstallSound(nullptr);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> image_;  // read by stream_ until it is closed
+  ZelkStream* stream_ = nullptr;
+};
+
+class SdlDiskTest : public SdlDisk, public ::testing::WithParamInterface<DiskCase> {};
+
+void SdlDisk::PlayAndCompare(const DiskCase& c) {
+  SCOPED_TRACE(c.output);
   char pattern[] = "/tmp/zelk-sound-disk-XXXXXX";
   const int fd = mkstemp(pattern);
   ASSERT_GE(fd, 0);
   close(fd);
-  const std::string path = pattern;
+  path_ = pattern;
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
 
   TrackParams p;
   p.rate = c.rate;
   p.channels = c.channels;
   p.bits = c.bits;
   p.frames = 30;
-  const std::vector<uint8_t> image = SoundFile(p).Build();
-  const std::vector<uint8_t> expected = DecodedTrack(image);
+  p.variant = c.variant;
+  image_ = SoundFile(p).Build();
+  const std::vector<uint8_t> expected = DecodedTrack(image_);
   ASSERT_FALSE(expected.empty());
 
   ASSERT_TRUE(InstallSdlSound(c.output));
-  ZelkStream* s = OpenWithSound(image, true);
+  stream_ = OpenWithSound(image_, true);
+  ZelkStream* s = stream_;
   ASSERT_NE(s, nullptr) << ZelkLastError();
   ASSERT_EQ(s->openedTracks, 1u) << "the disk device opens";
+  // No output can be chosen while the track is open; the play goes on.
+  for (const SoundOutput& o : kSoundOutputs) EXPECT_FALSE(InstallSdlSound(o.name)) << o.name;
   ZelkSoundTrack* t = &s->tracks[0];
   uint32_t frame = 1;
   while (frame <= s->frameCount) {
@@ -73,12 +103,11 @@
     FeedSound(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ZelkStreamClose(s);
-  ZelkInstallSound(nullptr);
+  EndPlay();
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path_, std::ios::binary);
   const std::vector<uint8_t> captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path.c_str());
+  unlink(path_.c_str());
   const uint8_t silence = c.bits == 8 ? 128 : 0;
   const size_t lead = FirstSound(captured, silence);
   const size_t expectedLead = FirstSound(expected, silence);
@@ -92,12 +121,25 @@
   EXPECT_EQ(same, expected.size()) << "the captured sound is the decoded track (differs from byte " << same << ")";
 }
 
+TEST_P(SdlDiskTest, CapturedSoundIsTheDecodedTrack) { PlayAndCompare(GetParam()); }
+
+// Once a stream is closed the next one may use the other output, both ways.
+TEST_F(SdlDisk, OutputsSwitchBetweenPlays) {
+  for (const char* output : {"ring", "queued", "ring"}) {
+    PlayAndCompare(DiskCase{output, 22050, 2, 16});
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SdlDiskTest,
                          ::testing::Values(DiskCase{"ring", 22050, 2, 16}, DiskCase{"queued", 22050, 2, 16},
-                                           DiskCase{"queued", 11025, 1, 8}),
+                                           DiskCase{"ring", 11025, 1, 8}, DiskCase{"queued", 11025, 1, 8},
+                                           DiskCase{"ring", 22050, 2, 16, audio::Variant::kRealDft},
+                                           DiskCase{"queued", 22050, 2, 16, audio::Variant::kRealDft}),
                          [](const ::testing::TestParamInfo<DiskCase>& tp) {
                            return std::string(tp.param.output) + "_" + std::to_string(tp.param.rate) + "_" +
-                                  std::to_string(tp.param.bits) + "bit";
+                                  std::to_string(tp.param.bits) + "bit" +
+                                  (tp.param.variant == audio::Variant::kRealDft ? "_dft" : "");
                          });
 
 }  // namespace
